When one of the level scene header fuzz target's own checks fails, it calls std::abort() and says nothing. Several conditions share a single abort, so a failure does not tell which condition broke, what values the reader accepted, or whether the bytes were read as they come or behind one of the made street headers. Each failed check should print one line on stderr with what was wrong, the offending values where there are any, and how the input was read, then abort as it does today. What counts as a failure must not change.

The target's job is to hold the readers to their promises: what they accept names a level, uses a known mode, and survives being written out again. The present code enforces this with bare std::abort() calls, and most of them sit behind a condition joined with ||. The survival header check, for example, aborts on size < 8 || !isLevel(pack, level). Once it fires, the size, the pack and the level are gone unless someone opens the crash in a debugger.

archiveAgain is the worst case, because it covers the most ground. Its line for the decoded copy joins a failed dynamic_cast with a different first chain length, and another line joins basicScore with gameState. A record that no longer decodes and a record that loses one ball are very different bugs. Today they look the same from the outside, even with a line number from the stack.

There is a second ambiguity. readStreet runs on the raw input and then three more times on the input behind a 16-byte header with kinds 0, 1 and 2. The saved crash file holds only the raw input. Somebody who inspects its first 16 bytes as a street header is therefore misled when the failure comes from one of the made headers. The message has to say which reading it was.

I want one function, fail, that prints the reason and aborts, and I mark it [[noreturn]] so that the default branch of the switch and the null checks in archiveAgain keep their meaning for the compiler. Keeping std::abort() at the end matters, because that is the signal the fuzzer already turns into a saved input. Returning an error from the entry point instead would lose it.

For the way the input was read, I keep a small file-local variable, madeKind, which is -1 for the plain input and holds the kind while a made header is in front. Passing this through readStreet, archiveAgain and every helper would also work, but it would lengthen every signature for a value that only fail uses. The loop sets it before building the bytes and puts it back to -1 after readStreet returns. A failure in between ends the process, so no stale value can reach the next input.

Two helpers take over the repeated conditions. requireLevel checks the size against the header size first and the level second, in the same order as the present || expressions, and it serves all four places that ask this question. requireSame compares one value of the record before and after the new archive and prints both. Neither builds a string until a check has failed. Reader names travel as const char*, since this code runs for every input and allocating messages for inputs that pass would be waste.

Suppose readStreetHeader wrongly accepts a header with pack 10 and level 3. isLevel allows packs 0 to 9, so the present code aborts without a word. With the new code the line is "check failed: GameScene::readStreetHeader accepted pack 10, level 3 (input read as it comes)", followed by the same abort. If the raw input passes that check, as it should, nothing is printed at all.

The finished-level record deserves more than a yes or no. The present code compares lengths and bytes together through std::equal. I split off the length and use std::mismatch for the bytes, so the message can give the first offset that differs. Take a 60-byte input behind the made header of kind 1, which makes the 76 bytes the record needs. If the rewritten data differs first at byte 40, the message says byte 40 and names the made header of kind 1. That offset counts from the start of the 76 bytes, so it is byte 24 of the saved input, and this is one more reason to print how the input was read.

The edge cases are mostly about not altering the verdict. The length comparison still comes before the byte comparison, so std::mismatch never reads past the rewritten data. In archiveAgain the null checks still come before anything is dereferenced, and the first chain, second chain, score, state and magic ball count are compared in the same sequence as now. The second chain is compared as present or absent, exactly as today, so its message shows 1 or 0. The numbers go through std::to_string, which should suit the chain length and the ball count, since both are already compared as plain values.

Besides the helpers, only the cstdio header and a sentence in the opening comment are needed. To verify it, an existing corpus should run exactly as before, with no "check failed" line. Narrowing isLevel for a moment, say to levels below 2, should make the made headers fail, because they carry pack 1 and level 2. With an empty input the printed line should then name readStreetHeader, pack 1, level 2 and kind 0, which exercises both the values and madeKind.

@@ -5,9 +5,11 @@
 // sees them. What is accepted names a level (packs 0-9, levels 0-24) and, for the street, a mode the
 // scene runs; a record that decodes is archived again and must decode again. Nothing may crash, hang or
 // leak. Runs on a headless GL context made once (a saved bonus drop is a sprite).
+// A check that fails says on stderr what was wrong and how the input was read, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,37 +24,70 @@
 
 bool isLevel(int32_t pack, int32_t level) { return pack >= 0 && pack <= 9 && level >= 0 && level <= 24; }
 
+// The kind in the street header put before the input, or -1 while the input is read as it comes.
+int32_t madeKind = -1;
+
+[[noreturn]] void fail(const std::string& what) {
+    const std::string how = madeKind < 0 ? "as it comes" : "behind a made header of kind " + std::to_string(madeKind);
+    std::fprintf(stderr, "check failed: %s (input read %s)\n", what.c_str(), how.c_str());
+    std::abort();
+}
+
+// What a reader accepted is at least as long as its header and names a level.
+void requireLevel(const char* reader, size_t size, size_t headerSize, int32_t pack, int32_t level) {
+    if (size < headerSize)
+        fail(std::string(reader) + " accepted " + std::to_string(size) + " bytes, its header takes " + std::to_string(headerSize));
+    if (!isLevel(pack, level))
+        fail(std::string(reader) + " accepted pack " + std::to_string(pack) + ", level " + std::to_string(level));
+}
+
+// A value of the record is the same after it was archived again and read back.
+template <class T>
+void requireSame(const char* reader, const char* field, T before, T after) {
+    if (before != after)
+        fail(std::string(reader) + ": archived again, " + field + " went from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
 // A decoded record is archived again and reads back with the same chains and score.
-void archiveAgain(GameLayerSavePack* save) {
-    if (!save || !save->path1) std::abort();
+void archiveAgain(const char* reader, GameLayerSavePack* save) {
+    if (!save) fail(std::string(reader) + " accepted data without a level record");
+    if (!save->path1) fail(std::string(reader) + " accepted a level record without its first chain");
     NSData* again = NSKeyedArchiver::archivedDataWithRootObject(save);
-    if (!again) std::abort();
+    if (!again) fail(std::string(reader) + ": the level record cannot be archived again");
     auto* back = dynamic_cast<GameLayerSavePack*>(NSKeyedUnarchiver::unarchiveObjectWithData(again));
-    if (!back || back->path1->length() != save->path1->length()) std::abort();
-    if ((back->path2 != nullptr) != (save->path2 != nullptr)) std::abort();
-    if (back->sInfo.basicScore != save->sInfo.basicScore || back->gameState != save->gameState) std::abort();
-    if (back->magicBalls->count() != save->magicBalls->count()) std::abort();
+    if (!back) fail(std::string(reader) + ": the level record archived again does not decode");
+    requireSame(reader, "the first chain's length", save->path1->length(), back->path1->length());
+    requireSame(reader, "the second chain's presence", save->path2 != nullptr, back->path2 != nullptr);
+    requireSame(reader, "basicScore", save->sInfo.basicScore, back->sInfo.basicScore);
+    requireSame(reader, "gameState", save->gameState, back->gameState);
+    requireSame(reader, "the magic ball count", save->magicBalls->count(), back->magicBalls->count());
 }
 
 void readStreet(const uint8_t* data, size_t size) {
     GameScene::StreetHeader h;
     if (GameScene::readStreetHeader(data, size, &h)) {
-        if (size < 16 || !isLevel(h.pack, h.level)) std::abort();
-        if (h.mode != 0 && h.mode != 1 && h.mode != 2 && h.mode != 4) std::abort();
+        requireLevel("GameScene::readStreetHeader", size, 16, h.pack, h.level);
+        if (h.mode != 0 && h.mode != 1 && h.mode != 2 && h.mode != 4)
+            fail("GameScene::readStreetHeader accepted mode " + std::to_string(h.mode));
     }
     StreetSavePack s;
     if (!StreetSavePack::read(data, size, &s)) return;
-    if (size < StreetSavePack::kHeaderSize || !isLevel(s.pack, s.level)) std::abort();
+    requireLevel("StreetSavePack::read", size, StreetSavePack::kHeaderSize, s.pack, s.level);
     switch (s.kind) {
         case StreetSavePack::kKindWon:
         case StreetSavePack::kKindFailed: {
-            if (size != StreetSavePack::kEndRecordSize) std::abort();
+            if (size != StreetSavePack::kEndRecordSize)
+                fail("StreetSavePack::read accepted " + std::to_string(size) + " bytes for kind " + std::to_string(s.kind));
             NSData* again = StreetSavePack::dataWith(s.pack, s.level, s.mode, s.kind, s.info, nullptr);
-            if (again->length() != size || !std::equal(data, data + size, again->bytes())) std::abort();
+            if (again->length() != size)
+                fail("a finished level of " + std::to_string(size) + " bytes is written again as " + std::to_string(again->length()));
+            const uint8_t* differs = std::mismatch(data, data + size, again->bytes()).first;
+            if (differs != data + size)
+                fail("a finished level written again first differs at byte " + std::to_string(differs - data));
             break;
         }
-        case StreetSavePack::kKindInPlay: archiveAgain(s.save); break;
-        default: std::abort();  // no other kind is accepted
+        case StreetSavePack::kKindInPlay: archiveAgain("StreetSavePack::read", s.save); break;
+        default: fail("StreetSavePack::read accepted kind " + std::to_string(s.kind));  // no other kind is accepted
     }
 }
 
@@ -69,19 +104,20 @@
         AutoreleasePool pool;
         int32_t pack = -1, level = -1;
         if (GameScene::readSurvivalHeader(data, size, &pack, &level)) {
-            if (size < 8 || !isLevel(pack, level)) std::abort();
+            requireLevel("GameScene::readSurvivalHeader", size, 8, pack, level);
         }
         pack = level = -1;
         Ref<GameLayerSavePack> save;
         if (GameScene::readSurvivalFile(data, size, &pack, &level, &save)) {
-            if (size < 8 || !isLevel(pack, level)) std::abort();
-            archiveAgain(save);
+            requireLevel("GameScene::readSurvivalFile", size, 8, pack, level);
+            archiveAgain("GameScene::readSurvivalFile", save);
         }
 
         readStreet(data, size);
         // The same bytes behind a valid header of each kind: the record and the archive readers see them.
         if (size <= (1u << 20)) {
             for (int32_t kind : {0, 1, 2}) {
+                madeKind = kind;
                 std::vector<uint8_t> bytes(16 + size);
                 const int32_t words[4] = {1, 2, 0, kind};
                 for (int w = 0; w < 4; ++w)
@@ -89,6 +125,7 @@
                         bytes[static_cast<size_t>(w * 4 + i)] = static_cast<uint8_t>(static_cast<uint32_t>(words[w]) >> (8 * i));
                 std::copy(data, data + size, bytes.begin() + 16);
                 readStreet(bytes.data(), bytes.size());
+                madeKind = -1;
             }
         }
     }
